Long stretches of ordinary script text are checked sixteen bytes at a time with vector instructions only on x86 builds with SSE2. On ARM builds the same stretches go through the byte-by-byte fallback, although most phones and many current laptops have NEON. Please make the plain-text scan use NEON on little-endian ARM targets whose compiler announces it. It must stop at exactly the same byte as it does today, so parse results stay identical. SSE2 builds should keep their vector scan, and targets with neither instruction set should keep the present fallback.

The scan in `plainAsciiEndFor` answers one question: starting at `p`, where is the first byte that is not harmless printable ASCII? With `__SSE2__` defined, it loads sixteen bytes, marks the ones below the space as signed values, marks the ones equal to a stop, and turns the marks into a bit mask. Without `__SSE2__`, it walks the same sixteen bytes in an inner loop and tests each one separately. An ARM compiler does not define `__SSE2__`, so it always gets the inner loop.

The cause is simply that the vector path is written directly in SSE2 intrinsics under a single `#ifdef`. Nothing in the algorithm is specific to x86. It needs an unaligned load of sixteen bytes, a signed comparison with 0x20, an equality comparison, an OR, and a way to find the first marked byte. NEON provides the first four directly, and only the last one needs a different technique.

I could copy the whole loop into a third branch written in NEON. That would leave three versions of the loop bound, the early return and the advance, all of which must stay in agreement. I prefer to name the few operations that differ, namely `loadBlock`, `belowSpace`, `markEqual` and `firstMarked`, and to write the vector loop once in terms of them. The instruction sets then differ only in a `VectorBlock` alias and these four short functions. Since they live in the anonymous namespace, no other file has to know about them.

SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4. It treats the sixteen marks as eight 16-bit lanes and narrows each lane to eight bits, which leaves four bits per original byte in a 64-bit value. Every mark is either 0x00 or 0xFF, so each group of four bits is either all clear or all set. The number of trailing zeros divided by 4 is therefore the index of the first marked byte.

That mapping relies on byte 0 of the text ending up in the lowest bits. It holds on little-endian ARM, but I would not count on it for big-endian ARM. I therefore require `__ARM_NEON` without `__ARM_BIG_ENDIAN`, and a big-endian build stays on the byte loop. The condition does not ask for a 64-bit target, because the intrinsics I use are also part of 32-bit NEON. SSE2 is tested first, so its selection is the same as now.

`firstMarked` has to express "no mark" as well, since counting the trailing zeros of 0 is undefined with the builtins. I let it return `sizeof(VectorBlock)` in that case, and the loop returns only when the result is less than `PLAIN_BLOCK_BYTES`. A mark at index 0 is then an ordinary result, as it is in the present code, where a nonzero mask with bit 0 set returns `p` itself. A `static_assert` ties the vector size to `PLAIN_BLOCK_BYTES`, because the loop advances by that constant and each entry of `printableStops` is loaded as one vector.

The comparison with the space must stay signed. The fallback refuses a byte when it is below 0x20, when it is 0x80 or above, or when its entry in `textSteps` is 0. As signed bytes, 0x80 to 0xFF are negative and so fall below 0x20 together with the control bytes, which is how one comparison covers the first two tests. On NEON the bytes are loaded as unsigned, so I reinterpret them as signed before calling `vcltq_s8`. With an unsigned comparison, the lead byte of a Japanese character would pass as plain text. The byte 0x7F is 127 either way, so it is not refused by this comparison.

Take the text "Hello, world.[rt]", which is 17 bytes long, with "[" as the only printable stop. Today an ARM build tests thirteen bytes that pass and then returns `p + 13` at the bracket. The SSE2 mask for the same block is 0x2000, whose trailing zero count is also 13. With NEON, the byte at index 13 sets bits 52 to 55 of the 64-bit value, so the count is 52, and 52 / 4 gives 13 again.

Now take "It was raining. " followed by a UTF-8 character that starts with 0xE9. The first sixteen bytes contain nothing to refuse, so the fallback finishes its inner loop and advances by sixteen. The NEON version gets a value of 0, `firstMarked` returns 16, and the loop advances in the same way. If at least sixteen bytes remain after that, 0xE9 is marked at index 0 and the scan returns that position. If fewer remain, the loop ends and returns the same position without loading anything.

The bound on the remaining bytes is unchanged and shared by both instruction sets, so no load reaches past `sourceEnd`. When `StopCount` is 0, the stop array still has one element that is never read, just as today. The 0x20 constant moves from before the loop into `belowSpace`. I expect an optimising compiler to hoist it out again, so the x86 path probably costs the same, although the existing parser benchmark is the place to confirm that.

The fallback keeps its logic. I only want a comment at its test saying that it must refuse the same bytes as the vector operations, because a later change to one side could easily miss the other. With several variants in the file, that agreement is what keeps parse results independent of the machine.

Tests need an ARM build to exercise the new path, and the expected values can be the same on every target. The useful cases put one refused byte at each index from 0 to 15 of a block and vary it over 0x1F, 0x80, 0xFF and a printable stop, with 0x20 and 0x7F as bytes that must pass. Texts of 15, 16 and 17 bytes pin down the block bound. The program already has a differential test for long scripts and a parser fuzzer, and running both on ARM should cover the combinations that hand-written cases miss.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define QUORVEL_VECTOR_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUORVEL_VECTOR_BLOCKS
 #endif
 
 namespace quorvel {
@@ -14,6 +18,55 @@
 namespace {
 
 bool isAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The operations on a block of text that differ between instruction sets. A marked byte has all its
+// bits set, any other none.
+//   loadBlock    a block from any address
+//   belowSpace   marks the bytes that, taken as signed, stand below the space
+//   markEqual    adds to the marks the bytes equal to those of stop
+//   firstMarked  the index of the first marked byte, or the size of a block when there is none
+#if defined(__SSE2__)
+
+using VectorBlock = __m128i;
+
+inline VectorBlock loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+inline VectorBlock belowSpace(VectorBlock bytes) { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)); }
+
+inline VectorBlock markEqual(VectorBlock marks, VectorBlock bytes, VectorBlock stop)
+{
+    return _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, stop));
+}
+
+inline std::size_t firstMarked(VectorBlock marks)
+{
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : sizeof(VectorBlock);
+}
+
+#elif defined(QUORVEL_VECTOR_BLOCKS)
+
+using VectorBlock = uint8x16_t;
+
+inline VectorBlock loadBlock(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+
+inline VectorBlock belowSpace(VectorBlock bytes) { return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)); }
+
+inline VectorBlock markEqual(VectorBlock marks, VectorBlock bytes, VectorBlock stop)
+{
+    return vorrq_u8(marks, vceqq_u8(bytes, stop));
+}
+
+inline std::size_t firstMarked(VectorBlock marks)
+{
+    // NEON has no mask of a bit per byte: narrowing the marks leaves four bits for each byte, the
+    // first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : sizeof(VectorBlock);
+}
+
+#endif
 
 } // namespace
 
@@ -107,20 +160,21 @@
 template <std::size_t StopCount>
 inline const char* CScriptParser::plainAsciiEndFor(const char* p) const
 {
-#ifdef __SSE2__
-    __m128i stops[StopCount > 0 ? StopCount : 1];
+#ifdef QUORVEL_VECTOR_BLOCKS
+    static_assert(sizeof(VectorBlock) == PLAIN_BLOCK_BYTES);
+    VectorBlock stops[StopCount > 0 ? StopCount : 1];
     for (std::size_t i = 0; i < StopCount; ++i)
-        stops[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(printableStops[i].data()));
-    const __m128i space = _mm_set1_epi8(0x20);
+        stops[i] = loadBlock(printableStops[i].data());
     while (static_cast<std::size_t>(sourceEnd - p) >= PLAIN_BLOCK_BYTES) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const VectorBlock bytes = loadBlock(p);
         // Control bytes (the line feed, tab, carriage return and NUL among them) and the bytes of
         // multibyte characters, negative as signed bytes, stand below the space.
-        __m128i refused = _mm_cmplt_epi8(bytes, space);
+        VectorBlock refused = belowSpace(bytes);
         for (std::size_t i = 0; i < StopCount; ++i)
-            refused = _mm_or_si128(refused, _mm_cmpeq_epi8(bytes, stops[i]));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(refused)))
-            return p + __builtin_ctz(mask);
+            refused = markEqual(refused, bytes, stops[i]);
+        const std::size_t first = firstMarked(refused);
+        if (first < PLAIN_BLOCK_BYTES)
+            return p + first;
         p += PLAIN_BLOCK_BYTES;
     }
     return p;
@@ -128,6 +182,8 @@
     while (static_cast<std::size_t>(sourceEnd - p) >= PLAIN_BLOCK_BYTES) {
         for (std::size_t i = 0; i < PLAIN_BLOCK_BYTES; ++i) {
             const auto b = static_cast<unsigned char>(p[i]);
+            // Without vector instructions, a byte at a time: this must refuse the same bytes as
+            // belowSpace and markEqual do above.
             if (b < 0x20 || b >= 0x80 || !textSteps[b])
                 return p + i;
         }
